Several tests of failed or refused imports say that the previous members and movements are kept, but they compare little more than row counts. An import that reported its error and still replaced the old rows by as many new ones would pass them. These tests should compare the data that was there before with the data that is there afterwards. A failed reimport of a file with the same member numbers as the stored members should be covered too, because numbers and counts match there in either case. Losing member data behind an error message is the worst outcome these imports can have.

The promise behind these tests is that an import either completes or leaves the previous data as they were. To check the second half, a test has to tell the old rows from the rows the failing file would have written. Some of the present checks cannot do that, because they look at a property that both sets of rows share.

The clearest case is the failing run of the large import. The test imports a file with 2600 members, appends "2500" to the same `ids` list, and imports again. The second file therefore holds the same 2600 numbers plus one repeated number. Afterwards the test expects `members().size()` to be 2600. Suppose the second import reported failure but its first 2600 rows stayed committed: the count would still be 2600 and the test would pass. The index comparison would not notice either, because it says nothing about rows.

`MovementHeadersAndEmptyFileAreRefused` has the same weakness on a small scale. One movement for "alt" exists, and the file with the missing header is "iD;Nachname\n1;A", which has exactly one data row. If the refusal came too late and that row had replaced the old one, `movements().size()` would still be 1. The check on the error result would pass as well, since the message would be correct. Only the content of the row reveals the difference between member number "alt" and member number "1".

`MovementFailureKeepsThePreviousMovements` is somewhat better, because it also reads the member number of the remaining row. However, `movements()` reads only the og mode by default, so a failing import that wiped the other mode's movements would go unnoticed. The other columns of the remaining row are not checked either. In `CsvFileWithoutMembers`, the check after the refused master-data import is a count of 10000, although the test already has the list of inserted numbers in `before`.

What I want is one way to take the stored data before an import and compare it afterwards. The support header already has `storedRows`, which gives one text per row with every column that an import decides, ordered by member number and then by insertion. It leaves out the key and the insertion times, and it does not filter by data mode. A small fixture function, `storedData`, joins its result for the members table and the movements table, so one comparison covers both tables and both modes.

I prefer this to more checks on single fields. Picking `lastName` here and `entryDate` there would leave each test with its own gaps, and a new column would be missed. Comparing the database file byte for byte is not possible in general, because a failure while rows are being written leaves an import record with the status "failed", so the file changes legitimately. For the same reason `storedData` leaves the import records out, and the tests keep their separate checks on them.

For the large import, the comparison works even though both files carry the same names and numbers and the clock is fixed. Each member row stores the id of the import record that wrote it. After the first run the rows refer to record 1, and rows left over from the second run would refer to a later record. With the present count, both situations give 2600. With the stored rows, they give different texts, and the comparison fails as it should. I take the snapshot after the successful run and expect 2601 rows: the 2600 members and the one lf member "wb".

The case that deserves a test of its own is a failed reimport of the same member numbers, which is probably the most common kind of reimport in practice. The new test imports the fixture with members 1001 to 1004, sets an SBV mark on 1001, and adds a custom field value and a movement for it. It then imports a file with the numbers 1001, 1002, 1003, 1004 and 1004. The header is row 1, so the second 1004 is in row 6, and the message must name that row. `memberIds()` would return the same four numbers whether or not the import was undone, but the last name of 1001 would be "Neu" instead of "Müller".

That test also needs a counterpart, otherwise the comparison could pass because the file has no effect at all. So the same numbers without the repetition are imported next, and this run must succeed and turn the last name into "Neu". The SBV mark must still be "1" and the custom field value must still belong to 1001, since both follow a member who stays in the file. This shows that it was the repeated number, and nothing else, that protected the old rows.

A comparison of two empty lists would be worthless, so the tests that use `storedData` first assert the size of the snapshot. In the movement failure test I add an lf movement and a member, which gives three rows. In the header test a member joins the existing movement, which gives two rows, and I compare after each of the two refusals so that a failure points to the file that caused it.

For the files without members I stay with `memberIds()` and compare it with `before`. Building the text of every column for 10000 rows, twice for each file, costs more than this case needs, since a file without member numbers has no rows that could take the place of the old ones. The numbers are padded to five digits, so their text order is the order in which they were generated, and `memberIds()` reads them in ascending order. The equality also implies the count of 10000, so nothing is given up by replacing the old check.

All of this stays within the tests, and the import service needs no change. The expectations follow from its documented contract: one transaction per import, everything undone on failure, and nothing changed on a refusal. The existing checks on counts, messages and records remain, apart from the one count that the stronger comparison includes. If one of the new comparisons ever fails, it prints rows with their column names, which tells much more about what was lost than two differing numbers.

@@ -84,6 +84,15 @@
     // Empty until addCustomValue first runs.
     std::optional<qint64> m_definition;
 
+    // Every member and movement row of both data modes, one text per row with the columns an
+    // import decides. Taken before an import that must fail and compared afterwards, it also shows
+    // rows that were replaced by as many others, which a count or the member numbers may not.
+    // Import records are left out: a failed import adds one.
+    QStringList storedData()
+    {
+        return storedRows(*db, db->members) + storedRows(*db, db->movements);
+    }
+
     // Makes the database refuse the insert of one member number, as a full disk would.
     void failInsertOf(const QString& table, const QString& memberId)
     {
@@ -301,6 +310,32 @@
     EXPECT_EQ(db->getSettings().ogName, std::nullopt);
 }
 
+TEST_F(CsvImport, FailedReimportKeepsTheRowsOfTheSameMemberNumbers)
+{
+    ASSERT_TRUE(importMembers(importFixture(fixtureName)).success);
+    db->updateMemberSbv(QStringLiteral("1001"), DataMode::localGroup, QStringLiteral("1"));
+    addCustomValue(QStringLiteral("1001"), og, QStringLiteral("bleibt"));
+    addMovement(QStringLiteral("1001"));
+    const QStringList before = storedData();
+    ASSERT_EQ(before.size(), 5); // four members, one movement
+
+    // The file names the stored members again, so their numbers are the same whether or not the
+    // import is undone. Only the other columns tell.
+    QStringList ids{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("1004")};
+    const ImportResult failed = importMembers(membersCsv(ids + QStringList{QStringLiteral("1004")}));
+    EXPECT_EQ(failed, ImportResult::error(QStringLiteral(
+                          "Fehler beim Importieren: Die Mitglieds-ID \"1004\" kommt mehrfach vor (Zeile 6).")));
+    EXPECT_EQ(storedData(), before);
+    EXPECT_EQ(member(QStringLiteral("1001")).lastName, QStringLiteral("Müller"));
+    EXPECT_EQ(customValueOwners(), QStringList{"1001/og"});
+
+    // Without the repeated number the same rows do replace the members; mark and value stay.
+    ASSERT_TRUE(importMembers(membersCsv(ids)).success);
+    EXPECT_EQ(member(QStringLiteral("1001")).lastName, QStringLiteral("Neu"));
+    EXPECT_EQ(member(QStringLiteral("1001")).sbv, QStringLiteral("1"));
+    EXPECT_EQ(customValueOwners(), QStringList{"1001/og"});
+}
+
 // A member number and the group's name are one line wherever they are stored: the
 // phone list, the committees and the configuration file carry them so. A file whose
 // member number holds a line break (a quoted field may hold one), or whose name does
@@ -386,7 +421,9 @@
     addMovement(QStringLiteral("M00001"));
     const ImportResult result = importMembers(GetParam().bytes);
     EXPECT_EQ(result, ImportResult::error(QString::fromUtf8(GetParam().message)));
-    EXPECT_EQ(members().size(), 10000);
+    // The very members from before, not only as many of them: `before` lists the 10000 numbers in
+    // the ascending order in which memberIds() reads them.
+    EXPECT_EQ(memberIds(), before);
     // The movement import refuses the same files with the same words, with "Bewegungen" in place
     // of "Mitglieder".
     EXPECT_EQ(service.importBewegungenWithMapping(GetParam().bytes, fixtureName, bewegungen),
@@ -494,10 +531,16 @@
     EXPECT_EQ(indexes(), before);
     EXPECT_EQ(members().size(), 2600);
 
+    // The failing file holds the same 2600 numbers and one of them twice, so a count cannot tell
+    // the members of the first run from rows left by the second. The stored rows can: each names
+    // the import record it came with.
+    const QStringList kept = storedData();
+    ASSERT_EQ(kept.size(), 2601); // with the lf member
     ids << QStringLiteral("2500");
     EXPECT_FALSE(importMembers(membersCsv(ids)).success);
     EXPECT_EQ(indexes(), before);
     EXPECT_EQ(members().size(), 2600);
+    EXPECT_EQ(storedData(), kept);
     // The lf member is outside the replaced set and must survive both runs.
     EXPECT_EQ(memberIds(lf), QStringList{"wb"});
 }
@@ -577,10 +620,16 @@
     // 150 rows with an empty exit date; the trigger refuses the row for member 120.
     for (int i = 1; i <= 150; ++i)
         lines << QStringLiteral("%1;N;V;").arg(i);
+    // A movement of the other mode and a member, which the failing import must leave alone too.
+    addMovement(QStringLiteral("wb"), lf);
+    addMembers({QStringLiteral("alt")});
+    const QStringList before = storedData();
+    ASSERT_EQ(before.size(), 3);
     failInsertOf(QStringLiteral("movements"), QStringLiteral("120"));
     const ImportResult result =
         service.importBewegungenWithMapping(csv(lines), QStringLiteral("bewegungen.csv"), bewegungen);
     EXPECT_EQ(result.errorMessage, QStringLiteral("Fehler beim Importieren: Datenträger voll"));
+    EXPECT_EQ(storedData(), before);
     // Only the movement from before remains.
     ASSERT_EQ(movements().size(), 1);
     EXPECT_EQ(movements().first().memberId, QStringLiteral("alt"));
@@ -590,12 +639,18 @@
 TEST_F(CsvImport, MovementHeadersAndEmptyFileAreRefused)
 {
     addMovement(QStringLiteral("alt"));
+    addMembers({QStringLiteral("alt")});
+    const QStringList before = storedData();
+    ASSERT_EQ(before.size(), 2);
     // Movement headers are checked by their own rule and give their own message; an empty file
-    // gives the same message as for master data.
+    // gives the same message as for master data. The first file has one data row, as many as there
+    // are movements, so the rows themselves are compared.
     EXPECT_EQ(service.importBewegungenWithMapping(QByteArray("iD;Nachname\n1;A"), QStringLiteral("b.csv"), bewegungen),
               ImportResult::error(QStringLiteral("Ungültige CSV-Kopfzeilen für Bewegungen.")));
+    EXPECT_EQ(storedData(), before);
     EXPECT_EQ(service.importBewegungenWithMapping(QByteArray(), QStringLiteral("b.csv"), bewegungen),
               ImportResult::error(QStringLiteral("CSV-Datei ist leer.")));
+    EXPECT_EQ(storedData(), before);
     EXPECT_EQ(movements().size(), 1);
     EXPECT_TRUE(importRecords().isEmpty());
 }
